Once a reminder has been handed to the desktop, the game never learns what became of it. If the notification service turns it down, the log says nothing. A reminder shown again under the same identifier also appears beside the earlier one instead of taking its place, so repeated reminders pile up on the player's screen.

Log an error when the desktop answers that it did not show a notification, and when the session bus connection is lost. Within a run, let a newly shown notification replace the one with its identifier that is still on display. No frame may wait for the desktop.

The shower returned by desktopShower builds a Notify call, queues it with dbus_connection_send, flushes the connection and returns whether the message was queued. The third argument of dbus_connection_send is nullptr, so the serial of the call is thrown away and nothing could match an answer to it later. The comment above the message says as much: a malformed call would be refused, and no reply is read to tell of it. The log line in showDue covers only a shower that returns false, which happens before the desktop has had any say.

The second problem has the same cause. Notify takes the number of an earlier notification to replace, and returns the number of the one it has just made. The present code always passes 0 in replaces, which asks for a new notification, and it has no other choice because it never reads the number. The game's own rule is that the identifier decides: the Notifications interface says that a request with the identifier of a pending notification replaces it. On screen that rule stops holding, and two showings of identifier 1 leave two notifications.

So both wishes need the same thing, which is to read what comes back on the session bus. The simplest way is dbus_connection_send_with_reply_and_block inside the shower. I rule that out, because the comment at the send states that the frame never waits on the desktop, and a slow notification service would then stall the game. The answer has to be picked up later.

There is already a good moment for that: input does its work about once a second and then calls showDue. I read the bus there, just before showDue, so that an answer which has arrived is known before the next due notification is built. dbus_connection_read_write with a timeout of 0 takes in what is there and returns, and dbus_connection_pop_message then hands over the messages one by one. An answer that is not there yet is found at a later check.

libdbus also offers DBusPendingCall objects for this. They are completed by dispatching the connection, and they would have to be stored and released individually. Recording the serial is lighter: dbus_connection_send fills it in, and every answer carries it, so a map from serial to notification identifier is all the bookkeeping an unanswered call needs. A second map goes from the game's identifier to the number the desktop gave. Keeping the two apart means that a second call sent before the first is answered does not lose the first answer.

Where this state lives takes some thought. The Shower type is a plain function from a channel and a notification to a bool, so input cannot ask it for anything else, and the class declaration does not change here. The session bus connection from dbus_bus_get is shared by the whole program, so one state for the program, in the anonymous namespace, fits what it describes. platform.cpp passes the desktop shower only when settings.useDevices is set and an empty Shower otherwise, and input skips the reading without a shower. With a test's own shower, readDesktop returns at once, because listening only becomes true when the desktop shower has reached a bus.

The numbers must not outlive what they name. When the player dismisses a notification the desktop sends NotificationClosed, and I drop the matching entry so that the next showing asks for a new one. If the notification service itself is replaced, its numbering probably starts again, and an old number could then belong to another program's notification. NameOwnerChanged for the service name therefore clears all displayed entries. Both signals have to be requested with dbus_bus_add_match; passing nullptr for the error makes that call return without waiting for the bus.

Once these signals are requested, they also arrive for other programs' notifications. That is why readDesktop goes by listening and not by whether the maps hold anything: if it stopped reading when nothing of ours was on display, unread signals would collect on the connection. Messages that match neither signal and no awaited serial are simply released.

The connection can go away too. After taking the queued messages, readDesktop checks dbus_connection_get_is_connected, logs an error with the number of unanswered calls, and resets the state. The reset also clears listening, so a later connection requests its signals again, and the error is logged once instead of every second. If dbus_bus_get itself fails at that point, sessionBus logs it and the state is reset in the same way.

Take identifier 1, shown twice in one run while the first is still on screen. Under the present lines both calls carry replaces 0, and the desktop shows two notifications. Under the new lines the first call also carries 0, and its serial, say 7, is recorded as awaiting an answer for identifier 1. The desktop answers with 42, the next input stores 42 for identifier 1, and the second call carries replaces 42, so the desktop updates the one on screen. Had the player dismissed number 42 in between, the entry would be gone and the second call would carry 0 again.

Now take identifier 3, which the service refuses. Today dbus_connection_send returns true, the shower returns true, and no error is logged. With the change the shower still returns true, since the message was queued, but a later input finds the error answer and logs that the desktop did not show notification 3, followed by the text of the error. If identifier 3 already had a displayed number, it is kept, because a refused replacement probably leaves the earlier notification where it was.

Some behaviour stays on purpose. The return value of the shower keeps its meaning, because waiting for a better one would block. shown_ still lists a notification whether or not it was displayed, and a refused one is not put back into pending_, in line with the comment that one which cannot be shown is dropped. The numbers are not written to the JSON file either: they matter only while this run can watch the signals, and the saved format should not change for them.

I considered closing a channel's displayed notifications in deleteChannel as well. The interface promises only that pending ones are dropped. A game that deletes and registers its channels again at start-up would also take away a reminder that input has just shown. So those on the desktop stay, and I say so in the comment there. Their numbers stay as well, since the identifier alone decides what is replaced.

A test can pin this down with a private session bus and a small fake service. It should check that the first Notify carries replaces 0, that after an answer of 42 and one input the next call for the same identifier carries 42, and that NotificationClosed for 42 brings it back to 0. A service that answers with an error should produce one error line naming the identifier. Without DBUS_SESSION_BUS_ADDRESS the shower must still return false with its info line, and input with a recording shower must log nothing new.

@@ -5,6 +5,10 @@
  * them to the shower if there is one. Scheduling needs a registered channel, and deleting a
  * channel takes its pending notifications with it. requests_ and shown_ are not saved, so they
  * cover the current run only.
+ *
+ * The desktop's answers are read by input too, never waited for: a refusal is logged, and the
+ * number the desktop gave a notification is kept, so that the next one with the same identifier
+ * takes its place on the screen. These numbers also last for the current run only.
  */
 #include "engine/platform/desktop_notifications.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,6 +40,109 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(s));
 }
 
+// The desktop's notification service: its name on the bus, and the name of its interface.
+constexpr const char* kService = "org.freedesktop.Notifications";
+
+// What this run knows of its notifications on the desktop. There is one for the whole program, as
+// libdbus shares one session bus connection among all callers.
+struct DesktopState {
+    // Notify calls without an answer yet: the serial of the call, and the notification's identifier.
+    std::map<dbus_uint32_t, int> awaited;
+    // Notifications on display: the game's identifier, and the number the desktop gave.
+    std::map<int, dbus_uint32_t> displayed;
+    // True once the signals below are asked for on the present connection.
+    bool listening = false;
+};
+
+DesktopState& desktopState() {
+    static DesktopState state;
+    return state;
+}
+
+// The shared session bus connection, or null (logged). The caller gives back the reference.
+DBusConnection* sessionBus() {
+    DBusError error;
+    // libdbus needs the error initialised before the call, and freed once it has been set.
+    dbus_error_init(&error);
+    DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
+    if (!bus) {
+        log::error(std::string("Notifications: no session bus: ") + error.message);
+        dbus_error_free(&error);
+        return nullptr;
+    }
+    // The bus going away must not end the game, which libdbus does by default.
+    dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    return bus;
+}
+
+// Asks, once per connection, to be told when a number in `displayed` stops being good.
+void askForSignals(DBusConnection* bus, DesktopState& state) {
+    if (state.listening) return;
+    // With a null error the requests are only queued, so the frame does not wait for the bus.
+    dbus_bus_add_match(
+        bus, "type='signal',interface='org.freedesktop.Notifications',member='NotificationClosed'", nullptr);
+    dbus_bus_add_match(bus,
+                       "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                       "arg0='org.freedesktop.Notifications'",
+                       nullptr);
+    state.listening = true;
+}
+
+// Takes in one message from the bus: one of the two signals, or the answer to a Notify call.
+// Anything else is ignored.
+void takeMessage(DBusMessage* message, DesktopState& state) {
+    dbus_uint32_t number = 0;
+    if (dbus_message_is_signal(message, kService, "NotificationClosed")) {
+        // Sent for other programs' notifications as well; their numbers match nothing here.
+        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID))
+            std::erase_if(state.displayed, [number](const auto& entry) { return entry.second == number; });
+        return;
+    }
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        // Another service may give the old numbers to other programs' notifications.
+        state.displayed.clear();
+        return;
+    }
+    const auto call = state.awaited.find(dbus_message_get_reply_serial(message));
+    if (call == state.awaited.end()) return;
+    const int id = call->second;
+    state.awaited.erase(call);
+    DBusError error;
+    dbus_error_init(&error);
+    if (dbus_set_error_from_message(&error, message) ||
+        !dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID)) {
+        log::error("Notifications: the desktop did not show notification " + std::to_string(id) + ": " +
+                   error.message);
+        dbus_error_free(&error);
+        return;
+    }
+    state.displayed[id] = number;
+}
+
+// Reads what the bus has sent since the last time, without waiting for more.
+void readDesktop() {
+    DesktopState& state = desktopState();
+    // Goes by the signals and not by the maps: once asked for, they keep coming and must be read.
+    if (!state.listening) return;
+    DBusConnection* bus = sessionBus();
+    if (!bus) {
+        state = {};
+        return;
+    }
+    dbus_connection_read_write(bus, 0);
+    while (DBusMessage* message = dbus_connection_pop_message(bus)) {
+        takeMessage(message, state);
+        dbus_message_unref(message);
+    }
+    if (!dbus_connection_get_is_connected(bus)) {
+        log::error("Notifications: the session bus is gone; unanswered notifications: " +
+                   std::to_string(state.awaited.size()));
+        // A later connection starts afresh and asks for the signals again.
+        state = {};
+    }
+    dbus_connection_unref(bus);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path file, Shower shower, Clock clock)
@@ -50,7 +158,7 @@
     requests_.push_back("delete " + std::string(id));
     std::erase_if(channels_, [id](const NotificationChannel& c) { return c.id == id; });
     // Pending notifications go with their channel, since showDue cannot show one whose channel is
-    // gone.
+    // gone. One that is already on the desktop stays there.
     std::erase_if(pending_, [id](const ScheduledNotification& n) { return n.channel == id; });
     save();
 }
@@ -92,6 +200,9 @@
     const auto t = now();
     if (t - lastCheck_ < std::chrono::seconds(1)) return;
     lastCheck_ = t;
+    // Before showDue, so that what comes due now can replace a notification the desktop has
+    // answered for since the last check.
+    if (shower_) readDesktop();
     showDue();
 }
 
@@ -110,7 +221,8 @@
     for (const auto& n : due) {
         auto channel = std::find_if(channels_.begin(), channels_.end(),
                                     [&n](const NotificationChannel& c) { return c.id == n.channel; });
-        // A notification that cannot be shown is dropped, as a phone drops one it cannot post.
+        // A notification that cannot be shown is dropped, as a phone drops one it cannot post. If
+        // the desktop itself refuses it, that is logged by a later input, when the answer is read.
         if (shower_ && channel != channels_.end() && !shower_(*channel, n))
             log::error("Notifications: notification " + std::to_string(n.id) + " could not be shown");
         // Listed whether or not it was displayed: also with no shower, a missing channel or a
@@ -190,31 +302,26 @@
             log::info("Notifications: no desktop session bus; '" + n.title + "' is not shown");
             return false;
         }
-        DBusError error;
-        // libdbus needs the error initialised before the call, and freed once it has been set.
-        dbus_error_init(&error);
-        DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
-        if (!bus) {
-            log::error(std::string("Notifications: no session bus: ") + error.message);
-            dbus_error_free(&error);
-            return false;
-        }
-        // The bus going away must not end the game, which libdbus does by default.
-        dbus_connection_set_exit_on_disconnect(bus, FALSE);
+        DBusConnection* bus = sessionBus();
+        if (!bus) return false;
+        DesktopState& state = desktopState();
+        // Before the call, so that no signal about the new notification is missed.
+        askForSignals(bus, state);
         // The arguments below must follow the signature of Notify, susssasa{sv}i, in order. The
-        // desktop would refuse a call with one missing or of another type, and no reply is read
-        // here to tell of it.
+        // desktop would refuse a call with one missing or of another type, which shows only in the
+        // log, once readDesktop has the answer.
         DBusMessage* call =
-            dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                         "org.freedesktop.Notifications", "Notify");
+            dbus_message_new_method_call(kService, "/org/freedesktop/Notifications", kService, "Notify");
         // Basic values are appended by address, for a string the address of its pointer, hence the
         // named variables.
         const char* appName = "Ridgeline";
         const char* icon = "";
         const char* title = n.title.c_str();
         const char* body = n.body.c_str();
-        // Zero asks for a new notification instead of replacing an earlier one.
-        dbus_uint32_t replaces = 0;
+        // The one with the same identifier that is still on display gives way to this one, whatever
+        // its channel, as with pending ones. Zero asks for a new notification.
+        const auto earlier = state.displayed.find(n.id);
+        dbus_uint32_t replaces = earlier == state.displayed.end() ? 0 : earlier->second;
         dbus_int32_t timeout = -1;  // the desktop's own
         DBusMessageIter args, actions, hints, entry, variant;
         dbus_message_iter_init_append(call, &args);
@@ -242,8 +349,11 @@
         dbus_message_iter_close_container(&hints, &entry);
         dbus_message_iter_close_container(&args, &hints);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
-        // Sent without waiting for the reply, so the frame never waits on the desktop.
-        const bool sent = dbus_connection_send(bus, call, nullptr);
+        // Sent without waiting for the reply, so the frame never waits on the desktop. The reply
+        // carries the serial of this call, by which takeMessage finds the identifier again.
+        dbus_uint32_t serial = 0;
+        const bool sent = dbus_connection_send(bus, call, &serial);
+        if (sent) state.awaited[serial] = n.id;
         // Nothing here runs a loop for the connection, so the flush is what writes the queued
         // message out.
         dbus_connection_flush(bus);
@@ -251,7 +361,8 @@
         // dbus_bus_get hands out a shared connection: each caller gives back its reference and
         // must not close it.
         dbus_connection_unref(bus);
-        // True means the message was queued, not that the desktop displayed it.
+        // True means the message was queued, not that the desktop displayed it: the answer to that
+        // comes later and is read from input.
         return sent;
     };
 }
